When a misspelt word contains a curly apostrophe (U+2019, or the opening form U+2018), the suggestions treat that character as a wrong letter, because the word list spells its words with the plain one. A teacher who types "does’nt" therefore gets no credit for a simple swap of neighbouring characters, and "doesn't" is ranked as a sound-alike at best.

Suggestions for such words should be found and scored as if the apostrophe had been typed plain. They should still be offered as the dictionary spells them, and own words stored with a curly apostrophe must keep matching. Results for other words must not change.

BuildSpellingSuggestions lower-cases the typed word into w and derives everything else from that one string: the Metaphone and Soundex prefixes, the deletion variants and the swapped forms. Nothing on that path regards U+2019 and the plain apostrophe as the same character. The listed words are held as ISO 8859-1, which has no curly apostrophe, so for every listed word the curly character in w counts as a mismatch.

Take "does’nt" with "doesn't" in the dictionary. At present AddSwaps builds "doesn’t", still with the curly character, and finds no such key. The one-letter rules do not help either, because the two words differ in two positions. If the phonetic prefixes agree, which they probably do, "doesn't" enters as a sound-alike with bonus 0 and an edit distance of 2, so its score is 2. The same slip with a plain apostrophe gets kSwapBonus, and its score is 2 minus 2, which is 0.

A correctly spelt "didn’t" shows a milder form of the problem. The curly apostrophe counts as one changed letter, so "didn't" scores 1 minus kOneLetterBonus, which is 0. That ties with any other word that is one changed letter away, and only word order separates them. The word the teacher actually typed deserves to come first.

The simplest remedy would be to replace the curly apostrophe in w at the start and work with the result alone. That breaks an existing case, though: an own word is stored as the teacher gave it, so "d’accord" can be a key with its curly apostrophe. A typed "d’accird" matches it today as one changed letter, but "d'accird" would differ from it in two places. I therefore keep the typed form and add a second form with plain apostrophes beside it.

I could also run the complete search twice, once for each form. That would walk the whole word list twice, and the interface promises a single pass over the dictionary. The second walk would be wasted anyway, because a listed word cannot contain a curly apostrophe. If it matches the typed form by a one-letter rule, the differing letter must be the apostrophe itself, and then the plain form matches as well. The listed words thus need only the plain form. The added words, which are few, are compared with both forms when the forms differ.

This calls for a modest rearrangement. The construction of TypedWord moves out of BuildSpellingSuggestions into MakeTypedWord, so that both forms get their prefixes and variants in the same way. The loop over addedWords becomes AddAddedMatches, which can run once or twice, and AddDictionaryMatches decides which form goes where. TypedWord holds w by reference, so the plain string has to be a named local that lives as long as the search; MakeTypedWord carries a comment saying so.

With these changes "does’nt" also yields "does'nt". AddSwaps turns that into "doesn't", finds the key and scores it 0. The sound-alike entry with score 2 may still be added, but RankSuggestions keeps each word once with its best score, so 0 wins. For "didn’t" the plain form equals the dictionary word, its distance is 0, and the one-letter rule gives it −1, which puts it ahead of the words at 0. A negative score is harmless here because scores serve only for ordering, where lower is better.

For a word without a curly apostrophe, WithStraightApostrophes returns an equal string. The second TypedWord is then a copy of the first, the extra swap search is skipped, and the added words are walked once, so the suggestions and their scores are the same as now. I include U+2018 because automatic quoting tends to produce it at the start of a word, as in "‘tis". Each replacement is one UTF-16 unit for one, so the plain form has the same length and the same n as the typed one.

I leave the text of each suggestion as the dictionary spells it and do not put the curly apostrophe back. IsKnownWord looks a word up as written or in lower case, so a suggestion rewritten with U+2019 would probably be marked as unknown as soon as it was accepted. The capital letter is still decided by comparing w with the typed word, and the replacement of apostrophes comes after that.

A test should pin down "does’nt" giving "doesn't" with score 0 and "didn’t" giving "didn't" with score −1, both with a plain apostrophe in the offered word. A case with U+2018 belongs beside them. Another should add "d’accord" as an own word and check that "d’accird" still offers it with score 0. I would also compare the list for a word typed with a plain apostrophe before and after, because that path must stay as it is.

@@ -14,6 +14,9 @@
 
 constexpr int kSwapBonus = 2;      // two neighbouring letters swapped
 constexpr int kOneLetterBonus = 1;  // one letter more or one changed
+
+// Apostrophes as word processors set them; the listed words have the plain one.
+constexpr char16_t kTypographicApostrophes[] = {u'\u2018', u'\u2019'};
 
 struct SuggestionList {
     bool capitalised = false;
@@ -59,6 +62,12 @@
     return true;
 }
 
+// w with each typographic apostrophe made a plain one; the length stays.
+QString WithStraightApostrophes(QString w) {
+    for (const char16_t c : kTypographicApostrophes) w.replace(QChar(c), QChar(u'\''));
+    return w;
+}
+
 // Words the typed word becomes by swapping two neighbouring letters.
 void AddSwaps(const QString& w, qsizetype n, SuggestionList& list) {
     for (qsizetype i = 1; i <= n - 1; ++i) {
@@ -76,6 +85,15 @@
     QString soundexPrefix;
     std::array<QString, kEditDistanceChars + 1> deletionVariants;
 };
+
+// The prefixes and variants of w, which must outlive the result.
+TypedWord MakeTypedWord(const QString& w) {
+    TypedWord t{w, std::min<qsizetype>(w.size(), kEditDistanceChars),
+                MetaphoneKey(w, kDictionaryKeyLength).left(spellingState.suggestionMetaphoneLength),
+                SoundexKey(w, kDictionaryKeyLength).left(spellingState.suggestionSoundexLength), {}};
+    for (qsizetype i = 1; i <= t.n; ++i) t.deletionVariants[i] = WithoutCharacter(w, t.n, i);
+    return t;
+}
 
 // Rules 2 and 3 of the pass for a word of `size` characters: one letter more
 // or one changed. `text` makes the word's QString, only when it is added.
@@ -129,10 +147,8 @@
     }
 }
 
-// One pass over the dictionary: sound-alikes, then one letter more or changed.
-void AddDictionaryMatches(const TypedWord& t, SuggestionList& list) {
-    if (const ListedWords* listed = spellingState.dictionaryWords.listedWithKeys())
-        AddListedMatches(*listed, t, list);
+// The added words: whole records, their keys compared as strings.
+void AddAddedMatches(const TypedWord& t, SuggestionList& list) {
     const int metaphoneLength = spellingState.suggestionMetaphoneLength;
     const int soundexLength = spellingState.suggestionSoundexLength;
     for (const DictionaryWord& d : spellingState.dictionaryWords.addedWords()) {
@@ -141,6 +157,17 @@
             list.AddScored(t.w, d.word, 0);
         AddOneLetterMatches(t, d.word.utf16(), d.word.size(), [&d] { return d.word; }, list);
     }
+}
+
+// One pass over the dictionary: sound-alikes, then one letter more or changed.
+// `straight` is the typed word with plain apostrophes. The listed words, being
+// ISO 8859-1, hold no others and need only that form; an own word may hold
+// either kind, so the added words are compared with both forms.
+void AddDictionaryMatches(const TypedWord& t, const TypedWord& straight, SuggestionList& list) {
+    if (const ListedWords* listed = spellingState.dictionaryWords.listedWithKeys())
+        AddListedMatches(*listed, straight, list);
+    AddAddedMatches(t, list);
+    if (straight.w != t.w) AddAddedMatches(straight, list);
 }
 
 // Each word once with its best score; best scores first, ties in word order.
@@ -192,13 +219,13 @@
         out.append({QStringLiteral("a"), EditDistance(w, u"a")});
         out.append({QStringLiteral("I"), EditDistance(w, u"I")});
     }
-    TypedWord t{w, std::min<qsizetype>(w.size(), kEditDistanceChars),
-                MetaphoneKey(w, kDictionaryKeyLength).left(spellingState.suggestionMetaphoneLength),
-                SoundexKey(w, kDictionaryKeyLength).left(spellingState.suggestionSoundexLength), {}};
-    for (qsizetype i = 1; i <= t.n; ++i) t.deletionVariants[i] = WithoutCharacter(w, t.n, i);
+    const TypedWord t = MakeTypedWord(w);
+    const QString straightW = WithStraightApostrophes(w);
+    const TypedWord straight = straightW == w ? t : MakeTypedWord(straightW);
 
     AddSwaps(w, t.n, list);
-    AddDictionaryMatches(t, list);
+    if (straightW != w) AddSwaps(straightW, straight.n, list);
+    AddDictionaryMatches(t, straight, list);
     RankSuggestions(out);
     return int(out.size());
 }
